When a GeoIP file download is rejected for its HTTP status or its size, the error says only "unavailable", so a missing file, a truncated one and an oversized one look alike. The error text should give the reason and the numbers involved; the error codes must stay the same.

Three different problems with the downloaded file end in the same bare `GeoIPError::unavailable`: a transport error of `body_limit`, a status other than 200, and a body whose length differs from `manifest.sizeBytes`. The last two even share one condition. `runtime::fail` takes only the enumerator, so the exception carries neither the status nor either size, although both are at hand when it is thrown. Whoever reads the error cannot tell a server that lacks the file from one that cuts it short.

`runtime::SystemError` is Boost's `system_error`, which accepts a context string beside the code, and the JSON decoder already uses that to report a field path. I do the same through a small local helper, `failWith`. New enumerators would also separate the cases, but they would change the code that callers compare against and would need the error header to change. The status and size checks have to become two conditions so that each can describe itself. The status check comes first, because the length of an error page says little.

Take an announced size of 1000. A 200 response with 999 bytes now throws `unavailable` with no detail; afterwards the code is equal, and `what()` begins with "GeoIP file has 999 bytes, announced 1000". A 404 whose body stays within the limit gives "GeoIP file answered with status 404". If an error page exceeds the limit, `send` throws before there is a response to inspect, so the text can mention only the limit and the announced size. I word that message as "over the body limit" rather than "over the announced size", because the client's own limit can be the lower one.

The visible difference is the longer `what()`, so I still have to check that nothing compares that text exactly. Other transport errors are still rethrown unchanged, and the digest check keeps its plain `checksumMismatch`, which already names its cause. A test should pin down that `code()` equals `GeoIPError::unavailable` in the three cases, and that `what()` contains 404 for the bad status and both 999 and 1000 for the short body.

@@ -28,6 +28,12 @@
 // string lives and is unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Fails like runtime::fail, with `context` at the start of the exception's text; the code is the
+// same.
+[[noreturn]] void failWith(GeoIPError error, const std::string& context) {
+  throw runtime::SystemError(make_error_code(error), context);
 }
 
 }  // namespace
@@ -104,12 +110,21 @@
   } catch (const runtime::SystemError& e) {
     // Only an oversized body becomes unavailable; every other transport error propagates
     // unchanged.
-    if (e.code() == boost::beast::http::error::body_limit) runtime::fail(GeoIPError::unavailable);
+    if (e.code() == boost::beast::http::error::body_limit) {
+      failWith(GeoIPError::unavailable, "GeoIP file is over the body limit, announced " +
+                                            std::to_string(manifest.sizeBytes));
+    }
     throw;
   }
+  if (file.status != 200) {
+    failWith(GeoIPError::unavailable,
+             "GeoIP file answered with status " + std::to_string(file.status));
+  }
   // A short body fails too: 999 bytes against an announced 1000 is rejected.
-  if (file.status != 200 || static_cast<std::int64_t>(file.body.size()) != manifest.sizeBytes) {
-    runtime::fail(GeoIPError::unavailable);
+  if (static_cast<std::int64_t>(file.body.size()) != manifest.sizeBytes) {
+    failWith(GeoIPError::unavailable, "GeoIP file has " + std::to_string(file.body.size()) +
+                                          " bytes, announced " +
+                                          std::to_string(manifest.sizeBytes));
   }
   if (platform::sha256Hex(bytesOf(file.body)) != manifest.sha256) {
     runtime::fail(GeoIPError::checksumMismatch);
